A card image can be used as drive "C:\" only when its FAT file system sits where the FAT reader looks by itself: at the very start, or in the first FAT partition of an MBR. An image that holds the wanted file system elsewhere has to be cut up first. Let the user name the place in the drive path, as IMAGE@@OFFSET, with the offset in bytes or with a unit letter s (512-byte sectors), K, M or G. An unusable offset on an existing image should be reported as an error. Paths that already exist keep their present meaning.

HostSetDrive decides from a single stat of the path what the drive is. If nothing is there, it stores the absolute path in awaited and returns true, because a directory may appear later. If something is there that is neither a regular file nor a block device, it takes it for a directory. Otherwise it opens the image and hands the whole of imageDevice to imageVolume.Mount, which is the only place where a file system gets chosen.

The FAT reader's contract says that it finds the volume at sector 0 or in the first FAT partition of an MBR. So a card with two FAT partitions always gives the first one, and a card whose partition table is of another kind probably gives "no FAT file system on it". The user has no way to say where to look, although the data is there and the reader could read it.

The reader needs no new ability for this. It works on any TBlockDevice and numbers sectors from that device's own start. If it gets a device that begins where the wanted file system begins, its check at sector 0 succeeds. I therefore add a small device, TDeviceTail, that presents another device from a given sector on. Its SectorCount is what remains after that sector, and its ReadSectors checks the range and then passes the request on with the start added.

The alternative is to teach Mount a starting sector or a partition number. That would change the shared reader, which the bare-metal platform probably uses too, for something that only the desktop wants. A partition number would also need code here that understands partition tables. An offset works for any layout, and partitioning tools commonly print it, usually as a sector number. That is the reason for the s unit beside plain bytes.

The option has to travel in the path, because HostSetDrive takes a path and two output strings and its declaration stays as it is. The separator "@@" is unlikely in a real file name, but it is not impossible, so the path as written must come first. HostSetDrive still calls stat on the whole path, and it looks for an offset only when that fails. A directory called "cards@@1M" that exists today goes on being the drive.

When the whole path is missing, SplitOffset cuts at the last "@@" and accepts the result only if the first half is an existing regular file or block device. Without that condition, a directory that is merely late and happens to have "@@" in its name would be refused. If the first half is missing or is itself a directory, the function goes on into the branch that fills awaited, exactly as it does now. This means that a mistyped image name still leads to waiting, just as a mistyped plain image name does.

Take "card.img@@2048s", where card.img is an existing image of 204800 sectors. Under the present lines stat fails, awaited becomes the absolute path ending in "card.img@@2048s", and the function returns true. No such directory ever comes, and the front end polls DirectoryExists for the drive with Sleep(100) between attempts, so it would wait for good.

Under the new lines the same path splits into "card.img" and "2048s". ParseOffset reads 2048, multiplies it by 512 to get 1048576 bytes, and stores sector 2048. The tail then has 202752 sectors, and the reader's sector 0 is sector 2048 of the image. "card.img@@1M" and "card.img@@1048576" give the same sector.

Now take "card.img@@1000". Today it also waits for a directory. With the change, 1000 leaves a remainder of 488 when divided by 512, so ParseOffset returns false and HostSetDrive returns false with a text that says what form the offset takes. I prefer this to rounding, because a rounded offset would only turn a clear mistake into a puzzling mount failure. The same error covers an empty offset, a sign, an unknown letter and anything after the unit letter.

For the number itself I use std::from_chars. It skips no blanks, accepts no minus sign for an unsigned type, ignores the locale and reports a value that does not fit in 64 bits. The multiplication by the unit can still overflow, so value is compared with UINT64_MAX divided by the unit first. A huge offset then fails as a bad offset and cannot wrap round to a small sector that looks valid.

An offset can be well formed and still lie beyond the image. I check this after the image is open, since only then is SectorCount known, and I give it its own text. The check applies only when start is above 0, so an image without a single whole sector keeps the message it gets today. Because start is then below the sector count, adding it to an lba that has passed the range check in ReadSectors cannot overflow either. If the offset is above 0 and inside the image but no file system starts there, the error says "no FAT file system at that offset", while an image named without an offset keeps "no FAT file system on it".

Plain images go through the tail as well, with start 0. In that case SectorCount is the whole count and each lba reaches imageDevice unchanged, so one route to Mount is enough. TFatVolume keeps a pointer to its device, so the tail must live as long as the volume does. It is therefore a variable beside imageDevice and imageVolume and not a local of HostSetDrive. SetStart runs on every mount under driveLock, so an offset from an earlier call cannot leak into the next image.

The test for a regular file or block device is now needed twice, once for the whole path and once for the half before "@@". I put it into IsImage so that the two places cannot come to disagree. The comment at the head of the file also has to describe the new form and its precedence, since that is where the two kinds of drive are explained.

A test should build an image with a FAT volume at a non-zero sector and read a file through each spelling of the same offset. It should check that "@@1000", "@@", "@@1x" and an offset past the end return false with a non-empty error and an empty awaited. It should also pin the precedence: an existing directory whose name contains "@@" is still the drive, and a missing image with an offset still fills awaited. Finally, mounting a plain image directly after one with an offset should show that the start goes back to 0.

@@ -3,12 +3,18 @@
 // (the drive exists from start). There are no other drives. Paths follow the drive path grammar
 // (platform/shared/drive_path.h), and a directory compares names without case as the FAT drive
 // it stands for does: a card made on DOS holds CG_ROM.
+//
+// An image may be named together with the place of its file system, as IMAGE@@OFFSET
+// ("card.img@@1M", "card.img@@2048s"), for a file system that the FAT reader does not choose by
+// itself. Whatever exists under the whole text as its name comes first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -29,11 +35,35 @@
 
 namespace {
 
+// Another device from one of its sectors on, so that the FAT reader finds a file system that
+// starts there at sector 0.
+class TDeviceTail : public TBlockDevice {
+public:
+    explicit TDeviceTail(TBlockDevice& whole) : whole_(whole) {}
+
+    void SetStart(uint64_t start) { start_ = start; }
+
+    uint64_t SectorCount() const override {
+        const uint64_t all = whole_.SectorCount();
+        return all > start_ ? all - start_ : 0;
+    }
+    bool ReadSectors(uint64_t lba, uint32_t count, uint8_t* buffer) override {
+        const uint64_t sectors = SectorCount();
+        if (lba > sectors || count > sectors - lba) return false;
+        return whole_.ReadSectors(start_ + lba, count, buffer);
+    }
+
+private:
+    TBlockDevice& whole_;
+    uint64_t start_ = 0;
+};
+
 // The drive: guarded by the lock, which also keeps the FAT reader to one thread at a time.
 std::mutex driveLock;
 std::string driveRoot = "sdcard";
 bool driveIsImage = false;
 TFileBlockDevice imageDevice;
+TDeviceTail imageTail(imageDevice);  // what the volume is mounted on
 TFatVolume imageVolume;
 
 // Folds ASCII letters only, as the FAT reader does.
@@ -112,6 +142,45 @@
     return text != nullptr ? text : "cannot be opened";
 }
 
+// Whether what stat found is read as a card image: a file or a device node.
+bool IsImage(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode); }
+
+// Splits "IMAGE@@OFFSET" at its last "@@". False when path has none or no image is at IMAGE.
+bool SplitOffset(const std::string& path, std::string& image, std::string& offset) {
+    const size_t at = path.rfind("@@");
+    if (at == std::string::npos) return false;
+    image = path.substr(0, at);
+    offset = path.substr(at + 2);
+    struct stat info;
+    return stat(image.c_str(), &info) == 0 && IsImage(info);
+}
+
+// The sector that an offset stands for: a decimal number of bytes, or of the unit whose letter
+// (in either case) follows it: s for sectors, K, M or G. False when text is anything else, is
+// too large, or does not name the start of a sector.
+bool ParseOffset(const std::string& text, uint64_t& sector) {
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [letter, failed] = std::from_chars(text.data(), end, value);
+    if (failed != std::errc()) return false;
+    uint64_t unit = 1;
+    if (letter != end) {
+        if (end - letter != 1) return false;
+        switch (*letter) {
+            case 's': case 'S': unit = TBlockDevice::SECTOR_SIZE; break;
+            case 'k': case 'K': unit = 1024; break;
+            case 'm': case 'M': unit = 1024 * 1024; break;
+            case 'g': case 'G': unit = 1024 * 1024 * 1024; break;
+            default: return false;
+        }
+    }
+    if (value > UINT64_MAX / unit) return false;
+    value *= unit;
+    if (value % TBlockDevice::SECTOR_SIZE != 0) return false;
+    sector = value / TBlockDevice::SECTOR_SIZE;
+    return true;
+}
+
 }  // namespace
 
 bool HostSetDrive(const std::string& path, std::string* error, std::string* awaited) {
@@ -130,7 +199,10 @@
     imageDevice.Close();
     imageVolume = TFatVolume();
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
+    const bool found = stat(path.c_str(), &info) == 0;
+    std::string image = path;
+    std::string offset;
+    if (!found && !SplitOffset(path, image, offset)) {
         // A directory that may appear later. Named in full: the user may not know the working
         // directory it is relative to.
         std::error_code failed;
@@ -138,14 +210,25 @@
         *awaited = failed ? path : full.string();
         return true;
     }
-    if (!(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) return true;  // a directory
-    if (!imageDevice.Open(path.c_str())) {
+    if (found && !IsImage(info)) return true;  // a directory
+    uint64_t start = 0;
+    if (!found && !ParseOffset(offset, start)) {
+        *error = "bad offset after @@ (a multiple of 512 bytes, or a number with s, K, M or G)";
+        return false;
+    }
+    if (!imageDevice.Open(image.c_str())) {
         *error = Reason(errno);
         return false;
     }
-    if (!imageVolume.Mount(imageDevice)) {
+    if (start > 0 && start >= imageDevice.SectorCount()) {
         imageDevice.Close();
-        *error = "no FAT file system on it";
+        *error = "the offset after @@ is past the end of the image";
+        return false;
+    }
+    imageTail.SetStart(start);
+    if (!imageVolume.Mount(imageTail)) {
+        imageDevice.Close();
+        *error = start == 0 ? "no FAT file system on it" : "no FAT file system at that offset";
         return false;
     }
     driveIsImage = true;
